The slide-information benchmark says it gives every pass a new note, but the note comes from the benchmark library's iteration count, which does not move inside the loop. The figure therefore mostly covers handing back a stored document. We want passes that really build a new document. We also want separate figures for a request where nothing has changed, and for both kinds made by two requests or from one reading. Since the scripts answer from memory, each result should also report how many script runs a pass takes. Existing benchmark and counter names must stay.

BM_WarmDocument is meant to time a complete build. Its loop sets the answer of getPptAlternatePageNote before each request, and the comment explains why: an unchanged presentation lets the helper hand back the document it stored. The whole measurement depends on that note being different on each pass.

The text is QString::number(state.iterations()), and that is where it goes wrong. As far as I know the library, the range-based loop counts down in a copy held by its iterator, and the state's own count is only settled when the loop ends. Read inside the loop, state.iterations() stays at 0. The first three passes therefore set "0", "0" and "0". Only the first pass of a fresh process sees a changed note, and the later ones can get the stored document. The helper keeps a stored document per kind and compares notes and thumbnails, so this probably skips only the making of the document text, but that is part of what the benchmark claims to time.

A counter local to the benchmark would fix the loop, but it would start again for each run of the function, and every benchmark that needs a new note would repeat it. I prefer to keep the count in Deck, which is created once and shared by all the benchmarks. With changeNote the first three passes set "0000000001", "0000000002" and "0000000003", and the next run continues from there. I pad the number to ten digits so that the note keeps its length, because otherwise document_bytes would drift as the count gains digits.

With the note fixed, the case that was being measured by accident has no figure of its own, although it is a real one: the phone can ask again while nothing has moved. BM_UnchangedDocument covers it on purpose. It needs a document of the right kind to exist before the timing starts, because a filter can select it alone and the other benchmarks leave notes of their own. So it changes the note once, makes one untimed request and only then enters the loop. Changing the note first also means it does not depend on how the helper treats the empty alternate note that Deck starts with.

The second gap is making both kinds. PowerPointHelper offers getSlideInfoStrings, which takes one reading and makes the LAN document and the cloud document from it, while two calls of getSlideInfoString read the presentation twice. Nothing here compares the two ways. BM_WarmBothKinds takes an argument for this: 0 makes two requests and 1 makes the single combined one. Both start from a changed note and both add up the sizes of the two documents, so their document_bytes values can be compared directly.

Time alone would undersell that comparison. The scripts answer from memory here, so a second reading costs almost nothing, whereas on a real host each script run has to wait for the presentation application. FakeScriptRunner already records the names it runs and can clear them. Each benchmark clears that record just before its loop, and afterwards reports its length as script_runs, averaged over the iterations. Clearing has a second benefit: the record no longer grows over the whole life of the process, only over one run.

I put both counters into one small report function, so the three benchmarks use the same names and units. The existing name BM_WarmDocument, its cloud argument and document_bytes stay as they are. Its times may rise, because each pass now builds the text it was always supposed to build, so older figures should not be compared with new ones. Its document also carries a ten-digit note in place of a single character, so its size changes slightly.

I leave changeNote inside the timed part, as the script answer is today. Formatting a short number and replacing one table entry is tiny beside resizing and encoding images, and pausing the timer on every pass would add overhead of its own. The helper also has a poll thread, but Deck gives it an interval of 1e9 seconds, so at most its first pass could add a few script runs to an early count.

There is no assertion to add, since these are measurements. When they run, document_bytes should be well above zero and steady for each kind. For BM_WarmBothKinds, script_runs should be lower with one reading than with two requests. If the two values ever become equal, the combined call has lost its point, and that is the regression this benchmark should make obvious.

@@ -1,7 +1,8 @@
-// A slide-information document built with both pages already rendered and cached: the LAN kind
+// Slide-information documents built with both pages already rendered and cached: the LAN kind
 // (800 wide, quality 0.8) and the cloud kind (300 wide, quality 0.4). The scripts answer from memory,
-// so the figure is the bridge's own work: notes, page look-up, two resizes, two JPEG encodings, the
-// document text.
+// so the times are the bridge's own work: notes, page look-up, two resizes, two JPEG encodings, the
+// document text. Measured are one kind after a note changed, one kind with nothing changed, and both
+// kinds after a note changed, by two requests or from one reading.
 #include "presentation/PDFHelper.h"
 #include "presentation/PowerPointHelper.h"
 
@@ -53,10 +54,18 @@
         helper->refresh();
         helper->getSlideImg();
     }
+    // Gives the alternate note a text it never had before, so that the next build cannot hand back the
+    // stored document. The count runs on over all benchmarks; its width is fixed, so that documents
+    // keep their size.
+    void changeNote() {
+        scripts->answerText("getPptAlternatePageNote",
+                            QStringLiteral("%1").arg(++noteChanges, 10, 10, QLatin1Char('0')));
+    }
     TestBundle bundle{{{"CFBundleIdentifier", "com.brisvane.PodiumCastForMac"}, {"CFBundleVersion", "100"}}};
     QTemporaryDir dir;
     std::shared_ptr<FakeScriptRunner> scripts = std::make_shared<FakeScriptRunner>();
     std::shared_ptr<PowerPointHelper> helper;
+    qint64 noteChanges = 0;
 };
 
 Deck& deck() {
@@ -64,17 +73,58 @@
     return *d;
 }
 
+// The bytes the last pass gave, and the script runs of one pass: the scripts answer at once here, so
+// the time does not show them. The runs are counted from the last clearRuns().
+void report(benchmark::State& state, qint64 bytes) {
+    state.counters["document_bytes"] = double(bytes);
+    state.counters["script_runs"] =
+        benchmark::Counter(double(deck().scripts->runs().size()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WarmDocument(benchmark::State& state) {
     const bool isApi = state.range(0) != 0;
     auto& helper = *deck().helper;
     qint64 bytes = 0;
+    deck().scripts->clearRuns();
     for (auto _ : state) {
         // A new note each time, so that the stored document is never handed back unchanged.
-        deck().scripts->answerText("getPptAlternatePageNote", QString::number(state.iterations()));
+        deck().changeNote();
         bytes = helper.getSlideInfoString(isApi, 0).size();
     }
-    state.counters["document_bytes"] = double(bytes);
+    report(state, bytes);
 }
 BENCHMARK(BM_WarmDocument)->Arg(0)->Arg(1)->ArgNames({"cloud"})->Unit(benchmark::kMillisecond);
 
+void BM_UnchangedDocument(benchmark::State& state) {
+    const bool isApi = state.range(0) != 0;
+    auto& helper = *deck().helper;
+    // The document the timed requests find stored.
+    deck().changeNote();
+    qint64 bytes = helper.getSlideInfoString(isApi, 0).size();
+    deck().scripts->clearRuns();
+    for (auto _ : state)
+        bytes = helper.getSlideInfoString(isApi, 0).size();
+    report(state, bytes);
+}
+BENCHMARK(BM_UnchangedDocument)->Arg(0)->Arg(1)->ArgNames({"cloud"})->Unit(benchmark::kMillisecond);
+
+void BM_WarmBothKinds(benchmark::State& state) {
+    const bool oneReading = state.range(0) != 0;
+    auto& helper = *deck().helper;
+    qint64 bytes = 0;
+    deck().scripts->clearRuns();
+    for (auto _ : state) {
+        deck().changeNote();
+        if (oneReading) {
+            const auto documents = helper.getSlideInfoStrings(0);
+            bytes = documents.lan.size() + documents.api.size();
+        } else {
+            bytes = helper.getSlideInfoString(false, 0).size();
+            bytes += helper.getSlideInfoString(true, 0).size();
+        }
+    }
+    report(state, bytes);
+}
+BENCHMARK(BM_WarmBothKinds)->Arg(0)->Arg(1)->ArgNames({"one_reading"})->Unit(benchmark::kMillisecond);
+
 } // namespace
